The benchmark that renders a model of random series promises, in a comment, that every compiler builds the same model. The code does not guarantee that: the ends of the series can differ from one standard library to another, so times from two builds may be for different figures.

Make the sphere positions and radii identical wherever the benchmark is built. Keep the present ranges, the fixed seed and the order of the values. The figure itself may change once, so times measured before the change will not be strictly comparable with later ones, and that is acceptable.

SeriesModel seeds std::mt19937 with 7 and, for each series, draws a colour and then eight floats: x, y, z and radius for both ends. The comment above the limits says the order is fixed so that every compiler builds the same model. The order is indeed fixed, because the loop over k fills v one element at a time before MakeSeries is called. Order is only half of the promise, however, and the other half does not hold.

The cause is std::uniform_real_distribution<float>. The standard specifies the output of mt19937 exactly, but it leaves open the algorithm by which a distribution turns that output into a value. A library may scale, round or consume draws in its own way. If it consumes a different number of draws, even the colours drift, because they come from the same generator. The final scaling is also float arithmetic, where a compiler that fuses the multiplication and addition can produce a different last bit. The benchmark exists to have its times compared, and the painter's order depends on where the spheres are, so the input should not vary with the toolchain.

I want to keep mt19937 and replace only the step from its output to a float. Writing the usual low + (high - low) * u by hand would remove the library dependence but keep the rounding question. Integer arithmetic avoids both. I count positions and radii in steps of 1/1024 of a model unit, take one draw modulo the number of steps in the range, add the lower limit in steps, and only then convert and divide. The largest magnitude is 250 * 1024 = 256000, which a float holds exactly, and dividing by a power of two is exact as well. No rounding is left for compilers to disagree on.

Take an x coordinate, with the range -150 to 150, and the draw 2147483648, which is half of the generator's range. A distribution that scales linearly gives about 0 today, with the last bits left to the library. With steps there are 307200 of them, the remainder is 155648, and -153600 + 155648 is 2048 steps, so the value is exactly 2.0. For a radius, with the range 10 to 35 and the draw 4294967295, linear scaling lands at the upper limit or just under it, depending on how the library rounds. The new arithmetic gives a remainder of 4095 out of 25600 steps, hence 14335 / 1024, or about 13.999, everywhere.

The modulo is not perfectly uniform, since 2^32 is not a multiple of these step counts. The widest range has 512000 steps, and each of them is hit by either 8388 or 8389 draws, which does not matter for a figure that only needs to be spread out. The upper limit itself is never produced, while the lower one can be. A step of 1/1024 is also fine enough that the coordinates do not fall onto a coarse grid; whole units would have been simpler, but would have made equal coordinates much more common.

The limits become int arrays, since the arithmetic now needs whole numbers, and their values stay as they are. The comment above them has to say what actually makes the model portable. The code names std::uint32_t itself, so I include <cstdint> directly instead of relying on another header for it. The opening comment should also state the guarantee, because anyone comparing times reads that first. The series are different ones from before, so older timings are not a strict baseline.

A check worth having is to build the model with two standard libraries and compare the elements from ElementList bit for bit, colours included. The two draws worked out above would pin down the conversion itself, together with a draw of 0, which must give the lower limit. I would not compare times or pixels for this purpose, because rendering does floating-point work of its own that probably varies slightly between platforms.

@@ -2,8 +2,12 @@
 // costs n log n, so ten times the spheres should cost little more than ten
 // times the time. And one sphere at the eye, whose disc box reaches 1e8
 // pixels each way.
+//
+// The models hold the same spheres whichever compiler and standard library
+// build this program, so the times of two builds are times for the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "core/pixel_buffer.h"
@@ -12,18 +16,34 @@
 
 namespace {
 
+// Random positions and radii are whole multiples of 1 / kStepsPerUnit. A power
+// of two, so that the division below is exact.
+constexpr int kStepsPerUnit = 1024;
+
+// A value from low up to but not including high, made from one draw. The
+// standard fixes the numbers mt19937 gives, but not how
+// uniform_real_distribution turns them into floats, so that is done here: in
+// whole numbers small enough for a float to hold, with nothing to round.
+float RandomBetween(std::mt19937& random, int low, int high) {
+    const auto steps = static_cast<std::uint32_t>((high - low) * kStepsPerUnit);
+    const auto drawn = static_cast<int>(static_cast<std::uint32_t>(random()) % steps);
+    return static_cast<float>(low * kStepsPerUnit + drawn) / static_cast<float>(kStepsPerUnit);
+}
+
 // Series of ten spheres each (C = 8) between random ends, spread like a
 // standing figure at zoom 180 on a 128 x 128 sprite.
 bbx::Tbbx_model SeriesModel(int spheres) {
     std::mt19937 random(7);
-    // x, y, z and radius of each end, in a fixed order so that every compiler
+    // Limits of x, y, z and radius of each end, in model units. The values are
+    // drawn in a fixed order and converted exactly, so that every compiler
     // builds the same model.
-    constexpr float low[4] = {-150, -250, -150, 10}, high[4] = {150, 250, 150, 35};
+    constexpr int low[4] = {-150, -250, -150, 10};
+    constexpr int high[4] = {150, 250, 150, 35};
     bbx::Tbbx_model m;
     for (int made = 0; made < spheres; made += 10) {
         const auto colour = static_cast<std::uint32_t>(random() & 0xFFFFFF) | 1;
         float v[8];
-        for (int k = 0; k < 8; ++k) v[k] = std::uniform_real_distribution<float>(low[k % 4], high[k % 4])(random);
+        for (int k = 0; k < 8; ++k) v[k] = RandomBetween(random, low[k % 4], high[k % 4]);
         m.AddElement(bbx::MakeSeries(colour, 8, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
     }
     return m;
